The mixer spells out its linear interpolation separately for stereo voices, mono voices, a voice's last frame and the music, seven formulas in total. The music code also repeats what happens when the stream has no further frame, and picks left and right in three near-identical branches. Anyone changing how a frame is blended or how a track runs out must find every copy, and a missed one would make voices and music sound different. Each of these rules should be stated once in the mixer. The rendered output, the moment a track ends and the public interface must stay exactly as they are.

The blend at the heart of this code is always the same: take a frame, move a fraction of the way towards the next one, multiply by a gain for each side and add the result to the accumulator. In xmixVoice that formula appears twice in the stereo loop, once in the mono loop and twice in the last-frame branch. In xmixMusic it appears twice more. That makes seven spellings of one rule, with three different sets of variable names.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If the blend ever changes, a missed copy in the last-frame branch would produce an error of one frame at a loop point, which is easy to overlook in review and hard to find by ear.

The music side has a smaller repetition of the same kind. When fetchFrame fails for the next frame, xmixMusic sets nextL and nextR to 0 and sets draining. It does this once while priming and once inside the loop that advances the phase. These three statements belong together, because draining only makes sense if next is silent, so they deserve one place.

The third case is the end of fetchFrame. Its three branches all read left from index 0 and differ only in the index for right: 0 for one channel, 1 for two or four channels, and 2 for any other count. Computing that index once shows the actual difference, and left and right are then each assigned in a single line.

For the blend I introduce StereoPair, a small struct with left and right, which serves both for a frame and for the two gains. The alternative is a helper that takes plain floats, but it would need seven of them besides the output pointer, and swapping two arguments of the same type would compile silently. The struct stays in the anonymous namespace. The XMixMusic fields prevL, prevR, nextL and nextR keep their names, because they are declared in the header and this work does not touch the header.

On top of that, frameAt reads a frame through p[0] and p[channels - 1]. This is the trick that the last-frame branch already uses: for mono, channels - 1 is 0, so both sides get the same value. With it, the two inner loops differ only in how many values they step over per frame, and the mono case needs no formula of its own.

I make the shared loop, mixRun, a template on the channel count instead of passing the count at run time. The present code chooses between stereo and mono outside its loops, so it tests nothing per frame, and I want to keep that property on the audio thread. The choice now selects mixRun<2> or mixRun<1> once per run. mixRun returns the advanced position, and the caller moves o by 2 * run, which is exactly what the old loop headers do step by step.

Exact output matters, so I check the arithmetic. The stereo and mono loops subtract two int16_t values as integers and then convert the difference to float, whereas addBetween converts first and subtracts floats. The largest possible difference is 65535, from -32768 to 32767, and float holds every integer of that size exactly. Both orders therefore give the same difference, and the multiplications and additions after it keep their order.

A mono example confirms this. Take neighbouring samples 100 and 200, a fraction of 0.5, a left gain of 0.75 and a right gain of 1. The present loop computes x as 150 and adds 112.5 to the left and 150 to the right. Under the new code, frameAt yields the pairs (100, 100) and (200, 200), addBetween gets 150 on both sides, and the same 112.5 and 150 go into the accumulator.

The last frame has two cases, and both must survive. With a final mono sample of 200, a first sample of 100, a fraction of 0.5 and gains of 1, a looping voice leans towards the first sample and adds 150, while a voice without loop leans towards silence and adds 100. The new branch picks either frameAt(d, channels) or a pair of zeros as the target and then uses the same blend, so it gives the same two results. Only the choice of target remains special there, and that is the real difference from the inner loop.

One thing that looks like duplication I leave alone. The voices get their fraction from frac, which drops the lowest bit and scales a 31-bit value, while the music converts the full 32-bit phase and multiplies by FracScale. The two can round differently when the phase does not fit a float exactly. Merging them could change the music's output by a tiny amount, so addBetween takes the fraction as an argument and each caller keeps its own conversion.

For the stream, fetchNext wraps the attempt to load the next frame and the switch to draining. The first fetch during priming does not use it, because a failure there ends the track at once instead of fading it. In the advancing loop, the draining check still comes before prev takes over next, so the order of events is unchanged. With prevL at 300, next silent, a phase halfway and a volume of 0.5, the left side gets 75 before and after.

The cost to watch is speed. Small functions in an anonymous namespace are probably inlined in an optimised build, and the mono case then probably computes its blend once as it does now, but an unoptimised build will do more calls per frame. There is a mixer benchmark in the program that plays looping voices and renders them, so comparing its figures for mono and stereo samples is the right check before this goes in.

No caller has to change, since XMixer, xmixVoice, xmixMusic and xmixClip keep their signatures. The existing mixer tests should pass untouched, and useful additions would pin exact accumulator values instead of clipped ones: a mono and a stereo voice at a fractional position with unequal gains, the last frame with and without loop, and a stream holding a single frame. Streams of one, two, four and six channels would pin the choice of the right-hand index, which is 0, 1, 1 and 2 respectively.

@@ -44,6 +44,31 @@
 // The fraction of a 32.32 position as 0..1 (through a signed 31-bit value, which converts fastest).
 float frac(uint64_t pos) { return float(int32_t(uint32_t(pos) >> 1)) * HalfFracScale; }
 
+// A value for each side: one frame of samples, or the two gains.
+struct StereoPair {
+    float left, right;
+};
+
+// The frame at `p` as left and right. For mono, channels - 1 is 0, so both sides read the same value.
+StereoPair frameAt(const int16_t* p, int channels) { return {float(p[0]), float(p[channels - 1])}; }
+
+// Adds one output frame: the point `f` (0..1) of the way from frame `a` to frame `b`, times the gains.
+void addBetween(float* out, const StereoPair& a, const StereoPair& b, float f, const StereoPair& gain) {
+    out[0] += (a.left + (b.left - a.left) * f) * gain.left;
+    out[1] += (a.right + (b.right - a.right) * f) * gain.right;
+}
+
+// Mixes `run` output frames whose next source frame is always in the data; returns the position after
+// them. The channel count is a template argument so that the loop does not test it per frame.
+template <int Channels>
+uint64_t mixRun(const int16_t* d, uint64_t pos, uint64_t step, float* out, int run, const StereoPair& gain) {
+    for (int j = 0; j < run; j++, out += 2, pos += step) {
+        const int16_t* p = d + Channels * (pos >> 32);
+        addBetween(out, frameAt(p, Channels), frameAt(p + Channels, Channels), frac(pos), gain);
+    }
+    return pos;
+}
+
 }  // namespace
 
 void xmixVoice(XMixVoice& v, float* acc, int frames, int outRate) {
@@ -57,10 +82,10 @@
         return;
     }
     const uint64_t step = stepFor(double(s->pitch) * s->rate / outRate);
-    float gl, gr;
-    panGains(v.pan, v.gain * s->gain, gl, gr);
+    StereoPair gain;
+    panGains(v.pan, v.gain * s->gain, gain.left, gain.right);
     const int16_t* d = s->pcm.data();
-    const bool stereo = s->channels == 2;
+    const int channels = s->channels;
     const uint64_t end = uint64_t(n) << 32;
     const uint64_t safe = uint64_t(n - 1) << 32;   // below this a position has its next frame in the data
     uint64_t pos = v.position;
@@ -82,32 +107,15 @@
             // reach is 6 (positions 0 to 2.5); the last-frame branch then handles 3.0 and 3.5.
             uint64_t reach = (safe - pos + step - 1) / step;
             int run = reach < uint64_t(frames - i) ? int(reach) : frames - i;
-            if (stereo) {
-                for (int j = 0; j < run; j++, o += 2, pos += step) {
-                    const int16_t* p = d + 2 * (pos >> 32);
-                    float f = frac(pos);
-                    o[0] += (p[0] + (p[2] - p[0]) * f) * gl;
-                    o[1] += (p[1] + (p[3] - p[1]) * f) * gr;
-                }
-            } else {
-                for (int j = 0; j < run; j++, o += 2, pos += step) {
-                    const int16_t* p = d + (pos >> 32);
-                    float x = p[0] + (p[1] - p[0]) * frac(pos);
-                    o[0] += x * gl;
-                    o[1] += x * gr;
-                }
-            }
+            pos = channels == 2 ? mixRun<2>(d, pos, step, o, run, gain)
+                                : mixRun<1>(d, pos, step, o, run, gain);
+            o += 2 * run;
             i += run;
         } else {
             // The last frame: it leans towards the first one when looping, towards silence otherwise.
-            size_t idx = size_t(pos >> 32);
-            float f = frac(pos);
-            int c = s->channels;
-            // For mono, c - 1 is 0, so both sides read the same value.
-            float aL = d[idx * c], aR = d[idx * c + c - 1];
-            float bL = v.loop ? d[0] : 0.0f, bR = v.loop ? d[c - 1] : 0.0f;
-            o[0] += (aL + (bL - aL) * f) * gl;
-            o[1] += (aR + (bR - aR) * f) * gr;
+            const StereoPair last = frameAt(d + size_t(pos >> 32) * channels, channels);
+            const StereoPair next = v.loop ? frameAt(d, channels) : StereoPair{0.0f, 0.0f};
+            addBetween(o, last, next, frac(pos), gain);
             o += 2;
             pos += step;
             i++;
@@ -183,16 +191,20 @@
     }
     const uint8_t* p = m.buffer.data() + m.offset;
     m.offset += frameBytes;
-    if (ch == 1) {
-        left = right = pcmAt(p, 0);
-    } else if (ch == 2 || ch == 4) {   // front left and right come first
-        left = pcmAt(p, 0);
-        right = pcmAt(p, 1);
-    } else {                           // three or more in Vorbis order: left, centre, right, ...
-        left = pcmAt(p, 0);
-        right = pcmAt(p, 2);
-    }
+    // Left always comes first. Right is the same value for mono, the second one for two or four
+    // channels, and the third one otherwise (Vorbis order: left, centre, right, ...).
+    const int rightIndex = ch == 1 ? 0 : (ch == 2 || ch == 4) ? 1 : 2;
+    left = pcmAt(p, 0);
+    right = pcmAt(p, rightIndex);
     return true;
+}
+
+// Loads `next` from the stream. When the data has run out, `next` is silence and the track drains.
+void fetchNext(XMixMusic& m) {
+    if (!fetchFrame(m, m.nextL, m.nextR)) {
+        m.nextL = m.nextR = 0;
+        m.draining = true;
+    }
 }
 
 }  // namespace
@@ -211,19 +223,15 @@
             m.ended = true;
             return;
         }
-        if (!fetchFrame(m, m.nextL, m.nextR)) {
-            m.nextL = m.nextR = 0;
-            m.draining = true;
-        }
+        fetchNext(m);
         m.phase = 0;
         m.primed = true;
     }
     const uint64_t step = stepFor(double(m.stream->rate) / outRate);
-    const float vol = m.volume;
+    const StereoPair gain{m.volume, m.volume};
     for (int i = 0; i < frames; i++) {
         float f = float(m.phase) * FracScale;
-        acc[2 * i] += (m.prevL + (m.nextL - m.prevL) * f) * vol;
-        acc[2 * i + 1] += (m.prevR + (m.nextR - m.prevR) * f) * vol;
+        addBetween(acc + 2 * i, {m.prevL, m.prevR}, {m.nextL, m.nextR}, f, gain);
         uint64_t p = uint64_t(m.phase) + step;
         // A step above one frame consumes several per output frame: at ratio 2 each pass of the
         // outer loop fetches two.
@@ -237,10 +245,7 @@
             }
             m.prevL = m.nextL;
             m.prevR = m.nextR;
-            if (!fetchFrame(m, m.nextL, m.nextR)) {
-                m.nextL = m.nextR = 0;
-                m.draining = true;
-            }
+            fetchNext(m);
         }
         m.phase = uint32_t(p);
     }
